The tests of numeric console answers read raw input only as from a pipe, and an empty line would be recorded as "nan", just like a rejected word. The dialogue cases have no way to say that prompts also appear on standard error. A mistake in either terminal behaviour could therefore slip through or be hard to place. Let the raw-input cases say whether the text is typed at a terminal, with empty lines distinct from non-numbers, and cover terminal input that way. Also cover prompts repeated on standard error, and an empty line after a rejected answer.

The helper `answers_to` turns a typed string into a list of answers, and each `ReadAnswer` case compares that list with an expected one. Both of its calls to `read_answer` pass `false` for the second argument. The function under test has two modes, and this table can reach only one of them, because neither the helper nor `AnswerCase` has a place to ask for the other.

The other mode has rules of its own. The declaration of `read_answer` says that at a terminal an empty line is an `empty_line`, and that a number takes the blank rest of its line. Those are statements about how characters are consumed, which is exactly what a table of strings and lists checks well. The dialogue cases can touch them only through the number of prompts on the screen, and a wrong prompt count does not say which answer went wrong.

Passing `true` instead of `false` is not enough. The helper writes a number for `AnswerKind::number` and "nan" for any other kind that does not end the loop. An `empty_line` would thus be written exactly like a `not_a_number`. A case could then pass although the reader rejected a line that it should have reported as empty, so the two kinds need different words in the list.

Take the text "5 \n\n6\n". The present helper reads it as from a pipe, where blank lines are skipped, and the list is {"5", "6"}. If only the flag changed, the same text would give {"5", "nan", "6"}, and the middle entry would be ambiguous. With a separate word the terminal list is {"5", "empty", "6"}, while the pipe list stays {"5", "6"}. I want both cases in the tables, since together they show that the flag alone makes the difference.

I move the naming of an answer into a small function, `written`, with a `switch` over `AnswerKind`. The conditional expression in the loop could be nested once more, but three outcomes in one expression read badly. The `switch` names every enumerator, so a compiler that warns about unhandled enumerators can point here if another kind appears. `end_of_input` shares the final return only for completeness, because the loop condition stops before such an answer is written.

The flag goes at the end of `AnswerCase` as `interactive`, with `false` as its default. The existing cases give only the typed text and the expected list, so they keep compiling and keep their present meaning. I prefer this to a second fixture with its own test body, because the body would be the same except for one argument. The helper itself takes the flag without a default, since its one caller always has a value for it.

The terminal cases get their own instantiation, `TypedAtATerminal`, over the same `ReadAnswer` suite. The prefix then tells the two groups apart in the test names, where these cases otherwise carry only an index. The failure message must say the same thing, because one text can now appear in both tables with different expected lists. I therefore put "at a terminal" or "into a pipe" next to the typed text.

The cases should pin down what each answer takes from the input. In "5 \t\n6\n" the number takes its trailing blanks and its line break, so no "empty" may appear between "5" and "6". In "abc\n\n5\n" the rejected word takes its own line, and the second line break is then an empty line, which gives {"nan", "empty", "5"}. In "+8 x\n6\n" the rest of the line is not blank, so "x" has to remain and be rejected as the next answer.

The end of the input deserves cases too. An empty text must give an empty list at a terminal, as it does for a pipe, and "5" without a line break must still be a number. "5\n\n" has to end with one "empty" and no more. I leave out text made only of blanks with no line break, because the declaration does not settle whether that is an empty line or the end of the input. The existing cap of ten answers still guards the loop, and each new list stays well below it.

The second gap is in `AskCase`. `Console` has a member `prompts_on_err`, for the situation where standard error is the terminal and standard output is not, and its declaration says that the prompts show there too. The test builds its `Console` from five values and leaves that member at its default of `false`. No case can therefore expect a prompt in the error stream. The remedy is the one already used for `shows_typed_ahead`: a trailing member with a default, passed on when the `Console` is built.

For the typed text "5\n" with that option set, I expect "Q: " on the screen and "Q: " in the error stream. If the same text is used without the option, the error stream should hold nothing. The word "too" in the declaration matters here: the case compares both outputs, so it would catch a prompt that moved to standard error instead of being repeated there.

The rejected answer is worth a case of its own, because the prompt and the message then share one stream and their order becomes observable. With "99999999999" and the option set, the error stream should hold the prompt, then the message with its line break, then the second prompt. The input ends there, so the dialogue also has to throw its `Fatal` about standard input ending. I use this text rather than one with a good answer on a second line, so that nothing is typed ahead when the second prompt shows. Echoing such text is the business of `shows_typed_ahead`, and mixing the two would blur what the case checks.

I also add one dialogue case without the new option: "abc\n\n5\n" at a terminal. It should show three prompts and exactly one message, for "abc". This is the dialogue's side of the {"nan", "empty", "5"} case: an empty line asks again silently, even directly after a rejection. If the two cases disagree, the fault is probably in the loop of `ask_offset` and not in the reader.

The comments need to follow. The opening comment says that "nan" stands for any answer that is not a number, which stops being true once an empty line has its own word, and the comment on `answers_to` makes a similar claim. The comment above the first table should say that its cases read as from a pipe, since its remark about blank-only input holds for that mode. All of this concerns test code only, so the tool behaves as before, and the cases already in the tables keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of numeric answers from console input, first as a raw stream through
  * read_answer and then through ask_offset, which prompts and either asks again or fails.
- * answers_to turns typed text into a list of answers, with "nan" standing for any answer that is
- * not a number, so that each ReadAnswer case is one string compared with one list. Each AskOffset
+ * answers_to turns text typed into a pipe or at a terminal into a list of answers, with "nan"
+ * standing for a word that is not a number and "empty" for an empty line, so that each ReadAnswer
+ * case is one string compared with one list. Each AskOffset
  * case builds a Console over an in-memory input, a screen sink and an error stream, then checks
  * three things: the value returned, the Fatal text if one is thrown, and what reached the screen
  * and the error stream.
@@ -21,35 +22,54 @@
 namespace tarvello {
 namespace {
 
-/// Answers written as "12" or "nan" (no number), up to the end of the input.
-std::vector<std::string> answers_to(const std::string &typed) {
+/// An answer written as "12", "empty" (an empty line at a terminal) or "nan" (no number).
+std::string written(const Answer &answer) {
+  switch (answer.kind) {
+  case AnswerKind::number:
+    return std::to_string(answer.value);
+  case AnswerKind::empty_line:
+    return "empty";
+  case AnswerKind::not_a_number:
+  case AnswerKind::end_of_input: // never written: it ends the list
+    break;
+  }
+  return "nan";
+}
+
+/// The answers in `typed`, each as written() gives it, up to the end of the input; read as at a
+/// terminal when `interactive`, and as from a pipe otherwise.
+std::vector<std::string> answers_to(const std::string &typed, bool interactive) {
   ConsoleInput in(typed);
   std::vector<std::string> seen;
   // The cap of ten answers ends the loop even if the reader never reports end of input, so a
   // failing case stops instead of hanging.
-  for (Answer answer = read_answer(in, false);
-       answer.kind != AnswerKind::end_of_input && seen.size() < 10; answer = read_answer(in, false))
-    seen.push_back(answer.kind == AnswerKind::number ? std::to_string(answer.value) : "nan");
+  for (Answer answer = read_answer(in, interactive);
+       answer.kind != AnswerKind::end_of_input && seen.size() < 10;
+       answer = read_answer(in, interactive))
+    seen.push_back(written(answer));
   return seen;
 }
 
 struct AnswerCase {
   std::string typed;
   std::vector<std::string> expected;
+  bool interactive = false; // typed at a terminal, not into a pipe
 };
 
 class ReadAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// The typed text is added to the failure message because the parameter alone does not show which
-// case failed.
+// The typed text, and where it is typed, are added to the failure message because the parameter
+// alone does not show which case failed.
 TEST_P(ReadAnswer, ReadsAStreamOfCharacters) {
-  EXPECT_EQ(answers_to(GetParam().typed), GetParam().expected)
-      << "typed: '" << GetParam().typed << "'";
+  const AnswerCase &c = GetParam();
+  EXPECT_EQ(answers_to(c.typed, c.interactive), c.expected)
+      << "typed " << (c.interactive ? "at a terminal" : "into a pipe") << ": '" << c.typed << "'";
 }
 
 // After a non-number, the rest of its line is dropped: "2147483648 2\n1" gives {"nan", "1"}, not
 // three answers. The range bounds are exact, so 2147483647 is read as a number and 2147483648 as
 // "nan". Blank-only input gives no answers, and a leading UTF-8 byte-order mark is passed over.
+// These cases read as from a pipe, where empty lines are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Typed, ReadAnswer,
     ::testing::Values(
@@ -64,7 +84,29 @@
         AnswerCase{"1O0\n0x10\n1e3\n1,000\n10 20", {"nan", "nan", "nan", "nan", "10", "20"}},
         AnswerCase{"\xEF\xBB\xBF"
                    "100\n5",
-                   {"100", "5"}}));
+                   {"100", "5"}},
+        AnswerCase{"5 \n\n6\n", {"5", "6"}}));
+
+// At a terminal an empty line is an answer of its own, so that the dialogue can ask again. A number
+// takes the blank rest of its line and a non-number the whole rest, each with the line break, so
+// neither leaves an empty line behind.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAtATerminal, ReadAnswer,
+    ::testing::Values(
+        // The text that gives only "5" and "6" from a pipe.
+        AnswerCase{"5 \n\n6\n", {"5", "empty", "6"}, true},
+        AnswerCase{"\n5\n", {"empty", "5"}, true}, AnswerCase{" \n5\n", {"empty", "5"}, true},
+        AnswerCase{"\n\n5\n", {"empty", "empty", "5"}, true},
+        AnswerCase{"5 \t\n6\n", {"5", "6"}, true},
+        // What is not blank stays for the next answer.
+        AnswerCase{"10 20\n", {"10", "20"}, true},
+        AnswerCase{"+8 x\n6\n", {"8", "nan", "6"}, true},
+        AnswerCase{"abc def\n5\n", {"nan", "5"}, true},
+        AnswerCase{"abc\n\n5\n", {"nan", "empty", "5"}, true},
+        AnswerCase{"-2147483648\n2147483648\n1\n", {"-2147483648", "nan", "1"}, true},
+        // The input may end with or without a line break.
+        AnswerCase{"", {}, true}, AnswerCase{"5", {"5"}, true}, AnswerCase{"5\n", {"5"}, true},
+        AnswerCase{"5\n\n", {"5", "empty"}, true}, AnswerCase{"99999999999", {"nan"}, true}));
 
 struct AskCase {
   const char *name;
@@ -77,6 +119,7 @@
   std::string error; // the Fatal that ends the dialogue, or empty when 5 is read
   int asks = 1;      // each answer 5
   bool shows_typed_ahead = false;
+  bool prompts_on_err = false; // standard error is the terminal, and standard output is not
 };
 
 class AskOffset : public ::testing::TestWithParam<AskCase> {};
@@ -86,7 +129,7 @@
   ConsoleInput in(c.typed);
   TextSink screen_sink;
   std::ostringstream err;
-  const Console console{in, screen_sink, err, c.interactive, c.shows_typed_ahead};
+  const Console console{in, screen_sink, err, c.interactive, c.shows_typed_ahead, c.prompts_on_err};
   OutBuffer screen(screen_sink);
   // A thrown Fatal skips the remaining asks and the check for an empty error, but the screen and
   // error stream are still checked against the case.
@@ -178,7 +221,16 @@
         // At a terminal, an answer already typed when its prompt shows is echoed after it, as if
         // typed there.
         AskCase{"AnAnswerTypedAheadShowsAfterItsPrompt", true, "5 5\n", "Q: Q: 5\n", "", "", 2,
-                true}),
+                true},
+        // The empty line asks again without a message of its own.
+        AskCase{"AnEmptyLineAfterARejectedAnswerAsksAgain", true, "abc\n\n5\n",
+                "Q: Q: Q: ", "tarvello: \"abc\"" + kRange + "\n", ""},
+        // With standard output sent elsewhere, the prompt shows on standard error as well, in order
+        // with the messages there.
+        AskCase{"PromptShowsOnStandardErrorToo", true, "5\n", "Q: ", "Q: ", "", 1, false, true},
+        AskCase{"PromptsAndMessageShareStandardError", true, "99999999999",
+                "Q: Q: ", "Q: tarvello: \"99999999999\"" + kRange + "\nQ: ",
+                "standard input ended before a number was given", 1, false, true}),
     testing::by_name);
 
 } // namespace
